MessageDlg puts the whole message into the box whatever its length. QMessageBox doesn't scroll its main text, so a message with very many lines, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach. The user then can't read the end or click an answer.

A long message should open in a box of reasonable height that shows its beginning, makes clear that there is more, and lets the user read the full text. Closing that box with Esc should still give the usual escape answer. Messages of ordinary length should look as they do now.

MessageDlg hands `text` straight to the QMessageBox constructor, and nothing between that call and the choice of default button limits how much of it appears. QMessageBox lays its main text out in a label that grows with its content and has no scroll bar. A box with enough lines therefore becomes taller than the screen, and because the buttons sit below the text, they are the first thing to go out of sight. The box is modal, so the user is left with a window that blocks the program and can't be answered with the mouse.

This input is plausible. Callers build messages from song names and pass on the text of caught exceptions, so the length isn't always fixed by a literal in the program. Asking every caller to keep its text short would repeat the same rule in many places, whereas MessageDlg is where the box is built, so the limit belongs there.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, plain-text area. I use that instead of writing a dialog of my own, because icon, caption, standard buttons and default button then keep working as they do today. Simply truncating the message would be smaller, but it would lose the end of it, which may be the part that says what went wrong. So the main text gets the beginning followed by a line with three dots, and the details get the full text, including the part already shown.

Two limits are needed, because height comes from line breaks and also from wrapping. I choose 20 lines and 1500 characters. These are judgement values rather than measurements of the screen, but they leave ordinary one-sentence messages far below either limit. Take 60 lines of 20 characters each, joined by line breaks. That is 1259 characters, so only the line limit applies. Today all 60 lines go into the label; with the limits, ShownPart returns the first 20 lines, 419 characters, and the details hold all 60.

A single paragraph exercises the other limit. Suppose it has 4000 characters, made of nine letters and a space repeated. Today all 4000 go into the label. With the limits, the search backwards from index 1500 finds the space at index 1499, so the label gets 1499 characters and no word is split. If the last space lies in the first half of the allowed part, as it might before a very long path, cutting there would throw away too much, so the cut is made at 1500 characters instead. That cut could fall between the two halves of a surrogate pair, in which case it moves back by one.

The boundary needs care too. A message of exactly 20 lines that ends in a line break has a twentieth break but nothing after it, and it shouldn't gain a details button that reveals nothing new. The line limit therefore applies only when text follows that break. When ShownPart returns everything, the sizes are equal and the box is built from the same arguments as now.

The details button has a side effect on Esc. QMessageBox works out its escape button from the buttons present, and an OK box with details has two of them, which some Qt versions may not resolve to OK. I don't want to depend on that, so a shortened box names its escape button explicitly. EscapeResult already defines the right answer for each button set, and a small ButtonOf maps that answer to a QMessageBox button, the opposite direction to ResultOf. Opening the details doesn't close the box, so ResultOf needs no new case.

The seam is asked before any box is built, so a test that records a long message should still find its full text in the request, and that is worth pinning down. The cut itself happens only on the path with a real window, so it is best checked by hand with the 60-line message, the long paragraph and the 20-line boundary, pressing Esc in each button set. The comment at the top describes the modal box, so it has to mention the shortened form as well.

@@ -2,7 +2,8 @@
  * Maps the program's message kinds and button sets onto QMessageBox and back, and sends every
  * message through a test seam first. MessageDlg builds a TMessageRequest and asks TMessageSeam. If
  * no seam answers and nobody can see a window, it writes to stderr. Only otherwise does it run a
- * modal box, whose pressed button ResultOf turns back into a TModalResult. TMessageRecorder
+ * modal box, whose pressed button ResultOf turns back into a TModalResult. Of a message too long
+ * for the box it shows the beginning, with the full text in the box's details. TMessageRecorder
  * installs such a seam for its lifetime and answers from its queue.
  */
 #include "shell/message_dialog.h"
@@ -44,6 +45,20 @@
   return QMessageBox::Ok;
 }
 
+// The button that stands for `result`; ResultOf goes the other way.
+QMessageBox::StandardButton ButtonOf(TModalResult result) {
+  switch (result) {
+    case mrCancel:
+      return QMessageBox::Cancel;
+    case mrYes:
+      return QMessageBox::Yes;
+    case mrNo:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
 TModalResult ResultOf(int button, TMsgDlgButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -58,6 +73,30 @@
       // Any other value exec returns falls back to the escape answer of the button set.
       return EscapeResult(buttons);
   }
+}
+
+// The most of a message the box shows at once. The box does not scroll its text, so a longer one
+// could push the buttons off the screen.
+constexpr int kShownLines = 20;
+constexpr int kShownLength = 1500;
+
+// The beginning of `text` that the box has room for: all of it unless it exceeds a limit above.
+QString ShownPart(const QString& text) {
+  qsizetype end = text.size();
+  qsizetype line_break = -1;
+  for (int line = 0; line < kShownLines; ++line) {
+    line_break = text.indexOf(QLatin1Char('\n'), line_break + 1);
+    if (line_break < 0) break;
+  }
+  // A break that ends the text has no further line after it.
+  if (line_break >= 0 && line_break + 1 < text.size()) end = line_break;
+  if (end > kShownLength) {
+    // Cut between words, unless that would lose more than half of what fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kShownLength);
+    end = space > kShownLength / 2 ? space : kShownLength;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end);
 }
 
 // Whether a person could see and answer a window on this platform.
@@ -110,7 +149,14 @@
     return EscapeResult(buttons);
   }
 
-  QMessageBox box(IconOf(type), request.caption, text, ButtonsOf(buttons), parent);
+  const QString shown = ShownPart(text);
+  QMessageBox box(IconOf(type), request.caption, shown, ButtonsOf(buttons), parent);
+  if (shown.size() < text.size()) {
+    box.setText(shown + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The details add a button of their own, so the one Esc stands for is named here.
+    box.setEscapeButton(ButtonOf(EscapeResult(buttons)));
+  }
   // Yes is the default for the sets that contain it and OK for the others, which is the first
   // button of each set.
   box.setDefaultButton(buttons == mbYesNo || buttons == mbYesNoCancel ? QMessageBox::Yes
